The words for a length are checked with a decimal comma for one decimal-inch value and one fraction, both 66.5 inches. A user with a comma locale also hears decimals in feet, in the feet-inch mode with InpLorvan off, and for lengths with no binary fraction. Check the comma in those cases too, with and without feet, so that a stray point in one of them is noticed.

The present separator test calls LengthInWords twice, both times with 66.5 inches and ',' as the separator. Mode 1 must give "66,5 inches", and mode 0 must give "5 feet 6 1/2 inches", where no separator is written. That pins one decimal path and one fraction path. The header for LengthInWords promises more: decimal feet in mode 2, decimal inches when InpLorvan is off, decimal inches for any mode without a display of its own, and decimal inches for a length off the fraction grid. Each of these writes a decimal, so each has to carry the format's separator.

The separator is a plain char parameter on FeetInchWords, InchFractionWords and DecimalWords, so LengthInWords probably passes it on separately in each branch. A branch that passes '.' by mistake would go unnoticed by the present test. For example, 66.5 inches in mode 2 with a comma should be "5,54166666666667 feet". If that branch wrote "5.54166666666667 feet", both present expectations would still hold. With the new rows, the mode 2 row fails on exactly that input.

I could append more EXPECT_EQ calls to the existing test, but each would repeat the inches, the division by 12 and a full FieldFormat. The file already works with tables, and WordsCase holds what such a row needs: the inches, the mode, the InpLorvan flag, the words and the feet switch. I therefore reuse WordsCase in a third table whose test body fixes the separator at ','. A separator member in WordsCase would be the other choice, but it would sit beside the feet switch as a second defaulted member, and every comma row would then have to name both. A separate fixture keeps the comma rows short.

The two present checks stay as rows with the same inputs and words. The decimal rows cover modes 1, 2 and 3, mode 0 with InpLorvan off, and 0.3 inches in mode 0 both with and without feet. The value 0.3 is useful because it is not a whole number of 1/1024 inch and RoundTo is 0, so both fraction wordings fall back to decimals and give "0,3 inches". A negative length, -18.0 in mode 2, gives "minus 1,5 feet", so the sign and the comma are checked together.

The rows without a separator matter as well. The length 66.5 without feet must stay "66 1/2 inches", and whole values must stay "1 inch" and "1 foot", so a comma must not appear where there is no decimal part. Two comments need to follow: the opening one, which speaks of a last test for the separator, and the one on WordsCase, which ties its rows to the first table alone.

@@ -2,8 +2,8 @@
  * Table tests of LengthInWords, the words said for a length. Each case passes its inches and the
  * same length in feet (inches / 12) with a FieldFormat built from the case, and the result must
  * equal the expected words exactly. The first table covers the modes and the feet switch. The
- * second covers RoundTo values that are not a power of two. A last test covers the decimal
- * separator.
+ * second covers RoundTo values that are not a power of two. The third covers a decimal separator
+ * other than the point, in each way of wording a length.
  */
 #include "lengthedit/field/length_words.h"
 
@@ -16,8 +16,8 @@
 using lengthedit::FieldFormat;
 using lengthedit::LengthInWords;
 
-// One row of the first table. show_feet defaults to true, so only the rows without feet need to
-// name it.
+// One row of the first or the third table. show_feet defaults to true, so only the rows without
+// feet need to name it.
 struct WordsCase {
     double inches;
     std::int32_t mode;
@@ -115,12 +115,28 @@
                     GridWordsCase{-2990.0 / 49, 49, "minus 61 1/49 inches", false},
                     GridWordsCase{4.0 / 12, 12, "1/3 inch", false}));
 
-// The separator appears only in decimal words. Mode 0 says 6.5 inches as a fraction, so it has no
-// separator to write.
-TEST(LengthInWords, WritesTheFormatsDecimalSeparator) {
-    EXPECT_EQ(LengthInWords(66.5, 66.5 / 12.0, FieldFormat{1, 0, true, true, ','}), "66,5 inches");
-    EXPECT_EQ(LengthInWords(66.5, 66.5 / 12.0, FieldFormat{0, 0, true, true, ','}),
-              "5 feet 6 1/2 inches");
+class CommaWords : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(CommaWords, WriteTheFormatsDecimalSeparator) {
+    const WordsCase& c = GetParam();
+    // As in the first table, but with a comma for the point.
+    EXPECT_EQ(LengthInWords(c.inches, c.inches / 12.0,
+                            FieldFormat{c.mode, 0, c.inp_lorvan, c.show_feet, ','}),
+              c.words);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommaWords,
+    testing::Values(
+        WordsCase{66.5, 1, true, "66,5 inches"}, WordsCase{66.5, 3, true, "66,5 inches"},
+        WordsCase{66.5, 0, false, "66,5 inches"},
+        WordsCase{66.5, 2, true, "5,54166666666667 feet"},
+        WordsCase{-18.0, 2, true, "minus 1,5 feet"},
+        // No binary fraction: mode 0 falls back to decimals, with feet or without.
+        WordsCase{0.3, 0, true, "0,3 inches"}, WordsCase{0.3, 0, true, "0,3 inches", false},
+        // Fractions and whole numbers have no separator to write.
+        WordsCase{66.5, 0, true, "5 feet 6 1/2 inches"},
+        WordsCase{66.5, 0, true, "66 1/2 inches", false}, WordsCase{1.0, 1, true, "1 inch"},
+        WordsCase{12.0, 2, true, "1 foot"}));
+
 } // namespace
